When a mapplet instance is written inline, its connectors are not checked against the ports of the mapplet's Input and Output transformations. The generator says nothing when a connected input port exists in no Input transformation, or when a connected output port exists in no Output transformation, exists in several, or is not fed inside the mapplet. The notebook then drops values, reads the wrong table or yields NULL.

Report each of these cases as a warning that names the instance and the port, and as a comment after the mapplet's lines in the notebook. Port names are compared without regard to case. Which table is read stays as it is.

The mapplet handler joins two sets of names that come from different parts of an export. The connectors of the mapping name ports of the mapplet instance, and the Input and Output transformations inside the mapplet declare ports of their own. The handler assumes that the two sets agree, and nothing in the lines that build the input tables or register the output ports tests that assumption.

On the input side, the loop over the inner graph takes each Input transformation, collects its `output_ports` into `columns` and asks `input_table` for a table with those columns. The walk therefore starts from the mapplet's ports. A connector that feeds an instance port which no Input transformation declares is never looked at, so its values disappear without a word.

On the output side, `outputs` is a flat list of a lower-cased port name and the variable that holds it. After the inside is written, each entry is stored in `port_sources_` under the instance name and the port. Two weaknesses follow from this. A port that no Output transformation declares gets no entry at all, and a port that two of them declare gets its entry assigned twice, so the later one silently replaces the earlier one.

The first weakness probably ends in a notebook that fails. `port_sources_` records where the ports of an instance are read when that is not the instance's own variable, so a consumer of a missing port probably falls back to the variable of the mapplet instance. The handler marks the instance as bound, but the lines around that call assign no such variable.

Take an instance `MPLT_CLEAN` whose mapplet has `OUT_A` with port `ID` and `OUT_B` with ports `ID` and `NAME`, written in that order. The present list holds `id` for `OUT_A`, then `id` and `name` for `OUT_B`. After the loop, `id` points to the variable of `OUT_B`, and no warning says that `OUT_A` also has the port. With the new lines `id` still points to `OUT_B`, but if `ID` is connected, a warning names both transformations and says that `OUT_B` is the one read.

Now suppose that the mapping also connects an output port `TOTAL` of that instance. Today `total` is simply absent from `port_sources_`, and the handler goes on to record its audit entry as if all were well. With the new lines the lookup of `total` finds nothing, and the warning says that no Output transformation of the mapplet has the port and that its consumers have nothing to read.

There is a third output case that belongs here. An Output transformation may declare a port that no connector inside the mapplet feeds. `input_table` is documented to give NULL for a column that nothing feeds, so consumers get a column of NULLs. That can be intended, but when the mapping connects the port it is far more likely to be a broken export, and the reader should hear about it.

To detect these cases I need more than the variable for each port. I turn `outputs` into a map from the lower-cased port name to a list of holders, where each holder keeps the name of the Output transformation, its variable and whether the port is fed. The fed flag has to be computed while the inside is being written, because at that moment `facts_` describes the inner graph and `feed` answers for the inner connectors.

The choice of table must not change, because existing notebooks rest on it. The list assigned repeatedly and the last assignment won, and holders are appended in the same order. Taking `holders.back()` therefore selects exactly the variable that wins today. Switching to the first holder, or refusing to choose, would alter results for no proven gain, so I leave the choice alone and only report it.

The outer side of the check comes from `PortFacts`. `fed_inputs` gives the distinct input ports of an instance that a connector feeds, and `wired_outputs` gives the distinct ports with a connector leaving them. Starting from these two lists keeps the report to ports that the mapping really uses. An output port that is ambiguous or unfed but that nobody connects stays quiet, since it affects no consumer. The call belongs after the outer state is restored, and I have to make sure that `facts_` is part of that state by then.

I considered filling a missing output port with a NULL column so that the notebook would run. That column would have to sit in the table of some Output transformation, and those lines are also the mapplet's own function. The function would then depend on how one instance happens to be connected, which is wrong for something that describes the mapplet. A warning is the honest answer, and it leaves the mapplet's notebook untouched. I also do not report an input port that two Input transformations share: both read the same connected value, so nothing is lost.

Names are compared in lower case on both sides. The output entries are already keyed that way, and the input columns are lower-cased too. A difference in case alone therefore raises no warning, which avoids noise about names that the handler already treats as the same column.

The findings go to `warnings_`, before `record_audit` runs, so the entry of the mapplet carries them and `graded` can take them into account. Whether the confidence actually falls depends on how `graded` reads the texts, which still has to be checked. Each finding is also written as a comment, because someone who repairs the notebook is looking at that place. Export names can hold line ends, so the text passes through `comment_form` first. A mapplet whose ports match its connectors produces no finding and no extra line.

A test should pin down each of the four cases with its own small mapplet: a fed input port without an Input transformation, a connected output port without an Output transformation, one shared by two, and one that is unfed inside. The shared case should also check that the consumer still reads the table of the last Output transformation. Two negative cases matter as well: a fully matching mapplet gives no new warning or comment, and neither does a port whose name differs only in case.

@@ -2,15 +2,21 @@
 // instance's input ports and the ports of its Output transformations read by the instance's consumers.
 // The mapplet's own notebook, beside the mapping's, holds the same lines as one function of the tables of
 // its Input transformations.
+// The instance's connectors are held against the ports of these transformations: a connected port that the
+// mapplet does not carry, or not clearly, is named in a warning and in a comment after the mapplet's lines.
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/audit_grading.hpp"
 
 #include "inf/reader/dataflow_graph_builder.hpp"
+#include "inf/reader/port_facts.hpp"
 #include "inf/reader/transformation_kind.hpp"
 #include "pyspark/pyspark_generator.hpp"
 #include "pyspark/python_forms.hpp"
@@ -20,6 +26,69 @@
 namespace vz::pyspark {
 
 using inf::reader::GraphNode;
+
+namespace {
+
+/// One port of an Output transformation inside the mapplet.
+struct OutputPort {
+  std::string transformation;  // the instance name of the Output transformation
+  std::string variable;        // the variable holding its table
+  bool fed = false;            // whether a connector inside the mapplet feeds the port
+};
+
+/// Port name in lower case to the ports of that name, in the order their Output transformations are
+/// written; the instance's consumers read the last one.
+using OutputPorts = std::map<std::string, std::vector<OutputPort>>;
+
+/// A warning for every input port of the mapplet instance `node` that a connector feeds and that is not
+/// among `known`, the ports of the mapplet's Input transformations (lower case).
+std::vector<std::string> input_findings(const GraphNode& node, const inf::reader::PortFacts& facts,
+                                        const std::set<std::string>& known) {
+  std::vector<std::string> findings;
+  for (const std::string_view port : facts.fed_inputs(node.instance_name)) {
+    if (known.contains(support::py::lower(port))) continue;
+    findings.push_back(
+        fmt::format("Mapplet '{}': no Input transformation of '{}' has the connected input port '{}' — "
+                    "its values are not read, check manually",
+                    node.instance_name, node.transformation_name, port));
+  }
+  return findings;
+}
+
+/// A warning for every output port of the mapplet instance `node` that a connector leaves and that the
+/// mapplet's Output transformations do not have, have more than once, or have without a value.
+std::vector<std::string> output_findings(const GraphNode& node, const inf::reader::PortFacts& facts,
+                                         const OutputPorts& outputs) {
+  std::vector<std::string> findings;
+  for (const std::string_view port : facts.wired_outputs(node.instance_name)) {
+    const auto held = outputs.find(support::py::lower(port));
+    if (held == outputs.end()) {
+      findings.push_back(
+          fmt::format("Mapplet '{}': no Output transformation of '{}' has the connected output port '{}' — "
+                      "its consumers have nothing to read, implement manually",
+                      node.instance_name, node.transformation_name, port));
+      continue;
+    }
+    const std::vector<OutputPort>& holders = held->second;
+    const OutputPort& read = holders.back();
+    if (holders.size() > 1) {
+      std::vector<std::string> names;
+      for (const OutputPort& holder : holders) names.push_back("'" + holder.transformation + "'");
+      findings.push_back(
+          fmt::format("Mapplet '{}': several Output transformations have the connected output port '{}' "
+                      "({}) — read from '{}', check manually",
+                      node.instance_name, port, join(names, ", "), read.transformation));
+    }
+    if (!read.fed)
+      findings.push_back(
+          fmt::format("Mapplet '{}': nothing inside '{}' feeds the connected output port '{}' of '{}' — "
+                      "NULL for every row, check manually",
+                      node.instance_name, node.transformation_name, port, read.transformation));
+  }
+  return findings;
+}
+
+}  // namespace
 
 void PySparkGenerator::write_mapplet_notebook(
     const inf::model::Mapplet& mapplet, std::vector<std::string> body,
@@ -91,12 +160,15 @@
   const inf::reader::DataflowGraph graph = inf::reader::build_dataflow_graph(inside, folder_);
   std::map<std::string, std::string> inputs;            // Input transformation to the table it reads
   std::map<std::string, std::string> input_parameters;  // and to the parameter of the mapplet's function
+  std::set<std::string> input_names;  // the ports of the Input transformations, in lower case
   std::set<std::string> taken{"frame"};
   for (const auto& inner : graph.nodes) {
     if (inf::reader::kind_of(inner) != inf::model::TransformationType::INPUT_TRANSFORMATION) continue;
     std::vector<std::pair<std::string, std::string>> columns;
-    for (const auto& port : inner.output_ports)
+    for (const auto& port : inner.output_ports) {
       columns.emplace_back(support::py::lower(port.field_name), port.field_name);
+      input_names.insert(support::py::lower(port.field_name));
+    }
     inputs[inner.instance_name] = input_table(node, columns);
     const std::string base = "in_" + support::identifier_form(support::py::lower(inner.instance_name));
     std::string parameter = base;
@@ -119,7 +191,7 @@
   facts_ = std::make_shared<const inf::reader::PortFacts>(
       graph, inf::reader::MappingScope{.mapping = &inside, .folder = &folder_});
 
-  std::vector<std::pair<std::string, std::string>> outputs;  // output port to the variable holding it
+  OutputPorts outputs;  // output port to the Output transformations that have it
   // The lines written from here on are the mapplet's logic, which its own notebook holds as a function.
   const std::size_t start = writer_.lines().size();
   std::map<std::size_t, std::pair<std::string, std::string>> input_lines;
@@ -141,8 +213,11 @@
       node_comment(*inner, node_type(*inner));
       bind(*inner, input_ports_table(*inner));
       output_tables.emplace_back(inner->instance_name, frame_var(*inner));
-      for (const auto& port : inner->input_ports)
-        outputs.emplace_back(support::py::lower(port.field_name), frame_var(*inner));
+      for (const auto& port : inner->input_ports) {
+        const bool fed = facts_->feed(inner->instance_name, port.field_name) != nullptr;
+        outputs[support::py::lower(port.field_name)].push_back(
+            {inner->instance_name, frame_var(*inner), fed});
+      }
     } else {
       emit_node(*inner);
     }
@@ -160,8 +235,18 @@
   bound_ = std::move(outer_bound);
   port_sources_ = std::move(outer_sources);
   generators_ = std::move(outer_generators);
-  for (const auto& [port, var] : outputs) port_sources_[{node.instance_name, port}] = {var, port};
+  for (const auto& [port, holders] : outputs)
+    port_sources_[{node.instance_name, port}] = {holders.back().variable, port};
   bound_.insert(node.instance_name);
+
+  // What the instance's connectors ask for and the mapplet's ports do not give, or not clearly.
+  std::vector<std::string> findings = input_findings(node, *facts_, input_names);
+  for (std::string& finding : output_findings(node, *facts_, outputs))
+    findings.push_back(std::move(finding));
+  for (std::string& finding : findings) {
+    writer_.comment(support::comment_form(finding));
+    warnings_.push_back(std::move(finding));
+  }
   writer_.blank();
   record_audit(node, "# mapplet " + mapplet->name + " written inline",
                graded(core::kSemanticEquivalent, first));
